Format takes its arguments strictly left to right, and a width or a precision can only be digits in the format string. A text whose word order differs therefore cannot reuse the same arguments, and a column width known only at run time has to be spliced into the format. Let a directive choose its argument by a zero-based index, as in "%1:s", with later directives going on from there. Let "*" take the width or precision from the integer arguments: a negative width justifies left, a negative precision counts as none. Unusable counts and missing arguments still raise EConvertError.

Format keeps one counter, next_arg, and each directive that reaches its type letter takes args[next_arg++]. Nothing in a directive can influence that counter. The order of the directives in the text is therefore bound to the order of the argument list, and one argument cannot be written twice unless the caller passes it twice.

That is awkward for message texts. The library's own messages are German, and a sentence in another language may need the same two values the other way round. Today the call has to change along with the text, although only the wording differs. An index inside the directive leaves the call alone.

The second gap is in the counts. The width and the precision both go through ReadCount, which accepts only decimal digits. A caller that works out a column width at run time has to build the format string first, and that mixes layout with text. Taking the count from the argument list is the usual answer, and "*" is the familiar sign for it.

Neither form has a meaning today. For "%1:s %0:s" with the arguments "a" and "b", the present lines read 1 as the width, take ":" as the type letter, consume "a" and end in EConvertError, because ":" is no type that Format knows. For "%*d" with 6 and 42, the "*" itself becomes the type letter and the call fails the same way. So I can give both forms a meaning without changing any format that works now.

With the new lines, "%1:s %0:s" moves to argument 1 and writes "b", then moves to argument 0 and writes "a", so the result is "b a". "%*d" with 6 and 42 takes 6 as the width and 42 as the value, which gives 42 with four blanks before it. Both calls pass their arguments in the order that suits the caller.

The delicate part is that an index and a width both begin with digits. ReadIndex reads the digits with a position of its own and looks at the character after them. Only when that character is ":" does it move pos past the colon; otherwise pos stays before the digits and the width is read as before. A format such as "%08.8x", which the format test uses, still sees 08 as its width because a "." follows it.

I could store the index in Directive next to the width, but nothing after the parsing needs it. What matters is where the next argument comes from, and that can now happen up to three times in one directive: for the width, for the precision and for the value. A small ArgumentCursor that owns the position, with MoveTo and Take, puts the bounds check in one place instead of repeating it at three points.

An index moves the cursor rather than picking a single argument on the side. "%1:d %d" with 10, 20 and 30 therefore gives "20 30", since the plain directive goes on after the indexed one. The alternative, in which plain directives keep their own count, would give "20 10", and I find that harder to predict when reading a format. The same rule covers "%1:*d": argument 1 is the width and argument 2 is the value.

TakeCount accepts only the integer kinds, so a string or a floating-point number in the place of a count is rejected through InvalidFormat. The bound matters as much as the kind. ReadCount already refuses digits above 1,000,000 so that a mistaken width does not lead to a huge allocation, and a count from an argument deserves the same limit. I give the number a name, kMaxCount, and both functions use it.

One integer case needs its own check. TVarRec holds unsigned values in an int64, so a uint64 above the int64 range comes back negative from AsInteger. Without care, such a value could pass as a small negative width and quietly justify left. TakeCount therefore rejects an unsigned argument that reads as negative. A large uint32 stays positive in the int64 and simply runs into the limit.

Negative counts from signed arguments need a meaning, because digits in the text can never produce them. For the width I follow the printf convention: the sign means the same as "-" in the directive, and the magnitude is the width. For the precision, a negative value is clamped to -1, which is the default of a directive without a precision. Since the magnitude is limited before the sign is turned, the negation cannot overflow.

The errors stay EConvertError with the format string in the message. An index past the end of the list lets MoveTo succeed, and the following Take then throws with SArgumentMissing, which describes the problem better than an invalid format would. A directive that breaks off after "*" still reaches the check for a missing type letter, provided the width argument was there. A ":" without digits before it is not an index and remains an unknown type letter.

Two comments in these lines need to follow. The opening comment describes arguments taken in order, so it should say what an index and a "*" do to that order, and the comment in ReadCount should name the index among the values that start at -1. The comment at the declaration of Format in the header lists the directive syntax without either form; it stays correct for what it lists, but it should be extended separately.

A test should pin down the swapped pair, a repeated argument such as "%0:s%0:s", and "%1:d %d" for the continuation. For the counts it should cover "%-*.*s" with 8, 3 and "abcdef", which gives "abc" and five blanks, as well as a width of -6 and a precision of -1. On the error side I would check an index beyond the list, a string given as a width, and a width of 1,000,001, each expecting EConvertError. The existing plain formats guard the rest.

@@ -2,9 +2,10 @@
  * Implements Format and the small number-to-text routines. Format scans the format string, copies
  * literal text, parses each directive into a Directive, takes the next argument in order and hands
  * it to the formatter for its type letter. That formatter checks the argument's kind, and Justify
- * then pads the result to the width. Every rejected directive throws EConvertError carrying the
- * whole format string. The separators of %n come from one shared TFormatSettings, read anew on
- * each call.
+ * then pads the result to the width. An index ("%1:s", counted from 0) moves the place in the
+ * arguments from which the order goes on, and a "*" takes a width or a precision from the
+ * arguments. Every rejected directive throws EConvertError carrying the whole format string. The
+ * separators of %n come from one shared TFormatSettings, read anew on each call.
  */
 #include "classlib/sysutils.h"
 
@@ -53,19 +54,72 @@
   throw EConvertError(sysconst::SInvalidFormat, {format});
 }
 
+// The largest index, width or precision accepted. No caller means a larger one, so it is refused
+// instead of allocating.
+constexpr int kMaxCount = 1'000'000;
+
 // Reads a decimal count; the directive's digits are bounded so that the number cannot overflow.
 bool ReadCount(std::string_view format, std::size_t& pos, int& value) {
-  // When no digit follows, value keeps what the caller set: -1 for a width, 0 for a precision
-  // after ".".
+  // When no digit follows, value keeps what the caller set: -1 for an index or a width, 0 for a
+  // precision after ".".
   std::size_t start = pos;
   long long count = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
     count = count * 10 + (format[pos] - '0');
-    if (count > 1'000'000) return false;  // a width no caller means; refuse instead of allocating
+    if (count > kMaxCount) return false;
     ++pos;
   }
   if (pos > start) value = static_cast<int>(count);
   return true;
+}
+
+// Hands out the arguments in order. An index in a directive moves the place where the order goes
+// on, so "%1:d %d" writes the arguments 1 and 2.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(std::string_view format, std::span<const TVarRec> args) : format_(format), args_(args) {}
+
+  void MoveTo(std::size_t index) { next_ = index; }
+  const TVarRec& Take() {
+    if (next_ >= args_.size()) throw EConvertError(sysconst::SArgumentMissing, {format_});
+    return args_[next_++];
+  }
+
+ private:
+  std::string_view format_;
+  std::span<const TVarRec> args_;
+  std::size_t next_ = 0;
+};
+
+// Digits followed by ":" are an index. Other digits belong to the width, so pos then stays before
+// them.
+void ReadIndex(std::string_view format, std::size_t& pos, ArgumentCursor& cursor) {
+  std::size_t end = pos;
+  int index = -1;
+  if (!ReadCount(format, end, index)) InvalidFormat(format);
+  if (index >= 0 && end < format.size() && format[end] == ':') {
+    cursor.MoveTo(static_cast<std::size_t>(index));
+    pos = end + 1;
+  }
+}
+
+// Whether a "*" stands at pos in place of a count; it is skipped.
+bool ReadStar(std::string_view format, std::size_t& pos) {
+  if (pos >= format.size() || format[pos] != '*') return false;
+  ++pos;
+  return true;
+}
+
+// Takes the next argument as the count that a "*" stands for, within the bounds of written digits.
+int TakeCount(std::string_view format, ArgumentCursor& cursor) {
+  const TVarRec& arg = cursor.Take();
+  bool is_unsigned = arg.GetKind() == TVarRec::Kind::Unsigned;
+  if (arg.GetKind() != TVarRec::Kind::Integer && !is_unsigned) InvalidFormat(format);
+  std::int64_t count = arg.AsInteger();
+  // An unsigned value above the int64 range reads as negative here; it is too large, not negative.
+  if (is_unsigned && count < 0) InvalidFormat(format);
+  if (count > kMaxCount || count < -kMaxCount) InvalidFormat(format);
+  return static_cast<int>(count);
 }
 
 // A precision of -1 or one not above the length leaves the digits as they are; "7" with precision
@@ -197,7 +251,7 @@
 
 std::string Format(std::string_view format, std::span<const TVarRec> args) {
   std::string result;
-  std::size_t next_arg = 0;
+  ArgumentCursor cursor(format, args);
   std::size_t pos = 0;
   while (pos < format.size()) {
     std::size_t percent = format.find('%', pos);
@@ -214,22 +268,37 @@
       continue;
     }
     Directive d;
+    ReadIndex(format, pos, cursor);
     if (pos < format.size() && format[pos] == '-') {
       d.left_justify = true;
       ++pos;
     }
-    if (!ReadCount(format, pos, d.width)) InvalidFormat(format);
+    if (ReadStar(format, pos)) {
+      d.width = TakeCount(format, cursor);
+      // A negative width from the arguments means the same as "-" in the directive.
+      if (d.width < 0) {
+        d.left_justify = true;
+        d.width = -d.width;
+      }
+    } else if (!ReadCount(format, pos, d.width)) {
+      InvalidFormat(format);
+    }
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
       d.precision = 0;
-      if (!ReadCount(format, pos, d.precision)) InvalidFormat(format);
+      if (ReadStar(format, pos)) {
+        // A negative precision from the arguments counts as none.
+        d.precision = std::max(TakeCount(format, cursor), -1);
+      } else if (!ReadCount(format, pos, d.precision)) {
+        InvalidFormat(format);
+      }
     }
     // A format that ends after the "%", the width or the precision has no type letter.
     if (pos >= format.size()) InvalidFormat(format);
     d.type = format[pos++];
-    // Arguments are taken left to right, one per directive; any left over are ignored.
-    if (next_arg >= args.size()) throw EConvertError(sysconst::SArgumentMissing, {format});
-    const TVarRec& arg = args[next_arg++];
+    // The value comes after a width and a precision taken from the arguments; any arguments left
+    // over are ignored.
+    const TVarRec& arg = cursor.Take();
     std::string text;
     switch (d.type) {
       case 'd': case 'D': case 'u': case 'U':
